The simulation plot tests look at much of the output through fragments. In the hundred-run case the middle runs are compared only up to the start of their colour, so a wrong colour or wrong points there would pass. The four-series case searches for prefixes and ignores the points and the number of lines. No case gives a later series fewer runs than the first while still having some, and run colours are not checked across the hue circle. Please make these tests check names, colours and points of the data lines, allowing for rounding in run colours.

The weakness is in how the tests look at the plot text. In the hundred-run case, the loop over the lines from index 2 compares `lines[j].substr(0, 9)` with `D '' l 0x`. Those nine characters end right where the colour begins, so the colour, the point count and the points of those runs are never looked at. Only the first and the last data lines are compared in full.

A concrete input shows the gap. Suppose the fiftieth run came out as `D '' l 0x0000ff 2 0 3 9 9 \`, which is blue and has a point that was never recorded. Its first nine characters are still `D '' l 0x`, so the present loop accepts it. With the stricter check, the blue channel is 255 away from the expected 0 and the point list is (0,3), (9,9) instead of (0,3), so both expectations fail and name the run.

The four-series case has a similar hole. It searches the whole text for `D 'a' l 0xff0000 `, `D 'b' l 0x72e400 ` and `D 'd' l 0x7200e4 `, and makes sure that `D 'c'` is absent. A search succeeds wherever the fragment stands, so swapped lines, an additional unnamed line or a wrong point list after the colour would all go unnoticed.

Comparing whole texts everywhere would be the simplest way to be strict, but it does not work for many runs. The declaration of `runColour` promises that the runs of one series differ at most by rounding, which is weaker than promising equal colours. A byte-for-byte expectation for the middle runs would therefore pin down rounding that the contract leaves open. I want exact names and points but a small tolerance on colours, and that requires taking the line apart.

So I read the plot back into a small structure, `PlotText`, which holds the header and a list of `DataLine` values with a name, a packed colour and points. A regular expression fixes the form of a data line: the quoted name, `l`, six lower-case hexadecimal digits after `0x`, the point list, and a space and backslash at the end. The whole line has to match this form, so a malformed line is reported instead of being skipped silently.

For the points I do not write a second parser. `smctest::parsePoints` already reads a count followed by pairs and reports through its flag whether the list is complete and nothing follows it. `readPlot` expects that flag to be true for each data line. An empty run, whose list is just `0`, gives an empty `Points` value and still counts as well formed.

`readPlot` returns a value, so it cannot use the fatal `ASSERT` macros of googletest. I use `ADD_FAILURE` for a line that does not match and move on to the next one. The callers then assert the number of data lines before they index into the list, so a missing line ends the test cleanly instead of reading beyond the vector.

For colours I compare channel by channel. `colourDistance` gives the largest difference on any of red, green and blue, and I accept up to 2. For the series at hue 0, the expected colour is `0xff0000`: a run printed as `0xfe0000` has distance 1 and passes, while `0x00ff00` has distance 255 and fails. Comparing the packed numbers directly would not work as a tolerance, because a difference of one in red is 65536 in the packed value.

The hundred-run case keeps its exact comparisons of the header, the first run and the last run, as well as its prefix loop. On top of these it reads the same text back and checks all hundred runs for a colour near `0xff0000` and the single point (0,3). The comment above that case says that only the prefix is checked because the colours differ. That would become false, so it now says that the colours may differ by rounding.

The four-series case turns its searches into an ordered list of expected names and colours: a with `0xff0000`, b with `0x72e400` and d with `0x7200e4`. Nothing is loosened by this. Exactly three data lines with these names means that c writes none, and each colour is still compared exactly because each of these lines is the first run of its series. The header with one run and the point (0,1) are checked as well.

There is also a situation between the existing ones that deserves its own case: a later series that has runs, but fewer than the first. I give x three runs, one of them empty, and y a single run. The header should say `Simulations (3)`, followed by three lines for x and one for y. Only the first line of x carries its name, and y takes `0x00b4b4`, the colour of hue 180. One point has the value -1.5, so a negative number goes through the reading as well.

I deliberately do not make y longer than x. The declaration of `writePlot` says when nothing is written and how the axis is named, but it does not spell out that situation. The fewer-runs case is a natural extension of the four-series case, where c has no run and writes no line.

For `runColour` itself, a sweep over every whole hue complements fixed examples. The declared contract is full saturation and Euclidean length 255, so the smallest channel must be 0 and the length must be close to 255. I run it for the values 1 and 0.6, because a darker run is meant to be scaled back to the same length. At most two channels are non-zero, so even truncating both takes less than the square root of 2, about 1.41, off the length, and a tolerance of 2 is safe. As examples, (114, 228, 0) has length about 254.9 and (0, 180, 180) about 254.6.

All of this stays in the tests, and the program behaves as before. The extra standard headers serve the regular expression, the string stream, the square root and the minimum and maximum over channels. What still has to be confirmed by running the suite is that the middle runs really stay within the tolerance of 2. The contract of `runColour` says they should, and a failure there would be worth knowing about.

@@ -1,6 +1,12 @@
 // The simulation plot: colours per series and run, the data lines, and the
 // cases that write nothing, and the axis labels that name the run bound.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <regex>
+#include <sstream>
 
 #include "smc/plot_colour.h"
 #include "smc/run_bound_label.h"
@@ -44,6 +50,32 @@
     EXPECT_EQ(smc::runColour(0, 0), 0x000000u);
 }
 
+struct Channels {
+    int red, green, blue;
+};
+
+Channels channelsOf(uint32_t rgb) {
+    return {static_cast<int>(rgb >> 16), static_cast<int>((rgb >> 8) & 0xff), static_cast<int>(rgb & 0xff)};
+}
+
+// The largest difference of two packed colours on one channel.
+int colourDistance(uint32_t a, uint32_t b) {
+    const Channels p = channelsOf(a), q = channelsOf(b);
+    return std::max({std::abs(p.red - q.red), std::abs(p.green - q.green), std::abs(p.blue - q.blue)});
+}
+
+// Full saturation leaves one channel at 0. Rounding the other two moves the length by less than 2.
+TEST(PlotColourTest, RunColoursAroundTheHueCircle) {
+    for (float value : {1.0f, 0.6f}) {
+        for (int hue = 0; hue < 360; ++hue) {
+            const Channels c = channelsOf(smc::runColour(static_cast<float>(hue), value));
+            EXPECT_EQ(std::min({c.red, c.green, c.blue}), 0) << hue << ' ' << value;
+            EXPECT_NEAR(std::sqrt(c.red * c.red + c.green * c.green + c.blue * c.blue), 255.0, 2.0)
+                << hue << ' ' << value;
+        }
+    }
+}
+
 PlotSeries series(const std::string& name, const std::vector<std::vector<smc::PlotPoint>>& runs) {
     PlotSeries s;
     s.name = name;
@@ -54,6 +86,42 @@
 // The default label "time" is written as the x-axis name in the header.
 std::string plotOf(const SimulationData& data, const std::string& label = "time") {
     return smctest::written([&](std::ostream& os) { data.writePlot(os, label); });
+}
+
+// One data line of a plot, read back.
+struct DataLine {
+    std::string name;
+    uint32_t colour = 0;
+    smctest::Points points;
+};
+
+struct PlotText {
+    std::string header;
+    std::vector<DataLine> dataLines;
+};
+
+// Reads a plot back: the first line as it stands, every other one as a data line. A line of
+// another form fails the test and is left out.
+PlotText readPlot(const std::string& text) {
+    static const std::regex form(R"(D '([^']*)' l 0x([0-9a-f]{6}) (.*) \\)");
+    PlotText plot;
+    std::istringstream in(text);
+    std::getline(in, plot.header);
+    for (std::string line; std::getline(in, line);) {
+        std::smatch parts;
+        if (!std::regex_match(line, parts, form)) {
+            ADD_FAILURE() << "not a data line: " << line;
+            continue;
+        }
+        DataLine read;
+        bool wellFormed = false;
+        read.name = parts[1].str();
+        read.colour = static_cast<uint32_t>(std::stoul(parts[2].str(), nullptr, 16));
+        read.points = smctest::parsePoints(parts[3].str(), &wellFormed);
+        EXPECT_TRUE(wellFormed) << line;
+        plot.dataLines.push_back(read);
+    }
+    return plot;
 }
 
 // Only the first series decides: with no series, or with its runs empty, nothing is written even
@@ -81,6 +149,26 @@
               "D '' l 0x00b4b4 0 \\\n");
 }
 
+// The header counts the three runs of x. The shorter series y writes a line for its own run only.
+TEST(SimulationPlotTest, LaterSeriesWithFewerRuns) {
+    SimulationData data;
+    data.series.push_back(series("x", {{{0, 4}}, {{0, 4}, {2, -1.5}}, {}}));
+    data.series.push_back(series("y", {{{0, 7}, {3, 8}}}));
+    const PlotText plot = readPlot(plotOf(data));
+    EXPECT_EQ(plot.header, "P 'Simulations (3)' 'time' 'value'\\");
+    ASSERT_EQ(plot.dataLines.size(), 4u);
+    EXPECT_EQ(plot.dataLines[0].name, "x");
+    EXPECT_EQ(plot.dataLines[1].name, "");
+    EXPECT_EQ(plot.dataLines[2].name, "");
+    EXPECT_EQ(plot.dataLines[3].name, "y");
+    EXPECT_EQ(plot.dataLines[0].points, (smctest::Points{{0, 4}}));
+    EXPECT_EQ(plot.dataLines[1].points, (smctest::Points{{0, 4}, {2, -1.5}}));
+    EXPECT_TRUE(plot.dataLines[2].points.empty());
+    EXPECT_EQ(plot.dataLines[3].points, (smctest::Points{{0, 7}, {3, 8}}));
+    for (size_t j = 0; j < 3; ++j) EXPECT_LE(colourDistance(plot.dataLines[j].colour, 0xff0000), 2) << j;
+    EXPECT_EQ(plot.dataLines[3].colour, 0x00b4b4u);
+}
+
 // Series without runs still take their share of the hues.
 TEST(SimulationPlotTest, HuesPerSeries) {
     // Four series split the hues into 0, 90, 180 and 270. Series c, having no runs, writes no
@@ -88,15 +176,20 @@
     SimulationData data;
     for (const char* name : {"a", "b", "c", "d"}) data.series.push_back(series(name, {{{0, 1}}}));
     data.series[2].runs.clear();
-    const std::string text = plotOf(data);
-    EXPECT_NE(text.find("D 'a' l 0xff0000 "), std::string::npos);
-    EXPECT_NE(text.find("D 'b' l 0x72e400 "), std::string::npos);
-    EXPECT_EQ(text.find("D 'c'"), std::string::npos);
-    EXPECT_NE(text.find("D 'd' l 0x7200e4 "), std::string::npos);
-}
-
-// One header plus one line per run. The run colours in between differ, which is why only the
-// prefix is checked, but the last run comes back to the first run's colour.
+    const PlotText plot = readPlot(plotOf(data));
+    EXPECT_EQ(plot.header, "P 'Simulations (1)' 'time' 'value'\\");
+    const std::vector<std::pair<std::string, uint32_t>> expected = {
+        {"a", 0xff0000}, {"b", 0x72e400}, {"d", 0x7200e4}};
+    ASSERT_EQ(plot.dataLines.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(plot.dataLines[i].name, expected[i].first) << i;
+        EXPECT_EQ(plot.dataLines[i].colour, expected[i].second) << i;
+        EXPECT_EQ(plot.dataLines[i].points, (smctest::Points{{0, 1}})) << i;
+    }
+}
+
+// One header plus one line per run. The run colours in between may differ from the first run's by
+// rounding, and the last run comes back to exactly the first run's colour.
 TEST(SimulationPlotTest, HundredRunsOfOneSeries) {
     SimulationData data;
     data.series.push_back(series("v", std::vector<std::vector<smc::PlotPoint>>(100, {{0, 3}})));
@@ -109,6 +202,12 @@
     EXPECT_EQ(lines[1], "D 'v' l 0xff0000 1 0 3 \\");
     for (size_t j = 2; j < lines.size(); ++j) EXPECT_EQ(lines[j].substr(0, 9), "D '' l 0x") << j;
     EXPECT_EQ(lines.back(), "D '' l 0xff0000 1 0 3 \\");
+    const PlotText plot = readPlot(text);
+    ASSERT_EQ(plot.dataLines.size(), 100u);
+    for (size_t j = 0; j < plot.dataLines.size(); ++j) {
+        EXPECT_LE(colourDistance(plot.dataLines[j].colour, 0xff0000), 2) << j;
+        EXPECT_EQ(plot.dataLines[j].points, (smctest::Points{{0, 3}})) << j;
+    }
 }
 
 // The dump writes "name:" and then "[i]:" with each point as (x,y). The axis label is steps for 0,
